The bag tests check what reading a file gives, but not what happens when the bag that was read is saved again. A host that loads settings, changes some and saves them does exactly that, often from a file that was cut short or partly unreadable. The tests should show that such a bag saves as a sound file with the same entries in the same order, in memory and on disk, and that it accepts new values first. The truncation test should also insist that a cut loses only the entries at the end.

The tests around property bags stop at the first read. A text is parsed, the values are compared, and the bag is dropped. A host does more than that: it loads a control's settings, lets the control write changed ones, and saves. If the loaded file was damaged, the second save is the moment when the damage either disappears or becomes permanent, and I want the tests to cover it.

In the test with every kind of value, the text comes from a bag filled by hand, and the result of parsing it, `back`, is only read key by key. Nothing there asks whether `back` would serialize to the same text. A bag that returned every value correctly but put its entries in another order would pass that loop.

The loop over damaged texts has the same limit. It compares the listed keys with their `Exact` strings and then checks whether `Problems()` is empty, which it expects only for the case named "byte-order mark". A bag that kept a half-read entry somewhere outside the reach of those reads would not be noticed until someone saved it.

The truncation test is weaker than it looks. It walks over every cut and, for each wanted key, does `if (!copy.Contains(key)) continue;`. Any pattern of missing keys is therefore accepted, as long as the present ones are right. The only lower bound is `most`, which is a maximum over all cuts, so a single good cut near the end satisfies it.

Two examples show the gap. Suppose a cut gives a bag of size 2 that holds the first and third keys but not the second. The present loop skips the second key and passes. Under the new loop, `held.size()` is 1 when it reaches the second key and `part.size()` is 2, so the key is expected to be present and the assertion fails. Suppose instead that one cut gives 5 entries and the next gives 0. The present lines accept that too, because `most` simply stays at 5, whereas the new `ASSERT_GE(part.size(), most)` compares 0 with 5 and fails.

Both new expectations follow from how a bag file is meant to be read. The documented contract is that a damaged file gives what could be read completely, and entries are kept in the order first written. A cut removes only a tail of the text, so the complete entries must be the first ones written, and one more byte can never make an earlier entry incomplete. I state this as a prefix rule instead of predicting the exact byte at which each entry appears, because that would tie the test to the spacing of the serialized text.

For this rule the wanted keys have to be in the order written, which a `std::map` cannot give, since it sorts them. I therefore replace the map with a vector of pairs, named `Contents`, and fill it from `Awkward()` followed by "Width" and "Count". With that, `<map>` has no remaining purpose among the includes and goes. The final comparison with `want.size()` keeps its meaning, provided the keys are distinct, as they must be for a size comparison to work at all.

The check on saving again belongs in one helper, because the same question is asked in several tests. `ExpectSavesSoundly` serializes the bag, parses the result, and requires no problems, the right number of entries, and the right `Exact` string for each key. The read uses the default "missing", in the same way as the neighbouring tests, so an absent key cannot pass for an empty text.

Order needs one more step, because the bag has no way to list its keys. I considered searching the text for each quoted key, but a key that contains quotes is escaped in the file, so a plain search would miss it. Instead the helper writes the values it read into a fresh bag, in the order of the wanted list, and compares the two serialized texts. If the order differs, or if an extra entry is present, the texts differ. This also shows that nothing from the damaged input finds its way into the saved file.

I prefer this to comparing the saved text with a literal. A literal would fix indentation and number formatting, which these tests have no reason to dictate. Two texts produced by the same serializer can be compared exactly without that cost.

A separate test covers changing a bag before saving it. Its text holds "Z" as the long 1, "M" with the unknown type "colour", and "A" as a true bool. Reading gives "Z" and "A", in that order, which is deliberately not alphabetical. Writing "Z" again must keep its first place, while "M" was never stored and so must go to the end. The expected order after both writes is "Z", "A", "M". The format marker comes from `kBagFileFormat`, so the text is accepted as a bag file without repeating the string.

The inputs with huge nesting and arrays give an empty bag, and an empty bag is an edge case of its own for saving: the properties object has no members. Calling the helper there with an empty list pins down that it still saves as a sound file. The same situation occurs in the truncation test for the shortest cuts, where no entry is complete yet.

On disk, the interesting case is saving over the damaged file itself. The new test keeps the serialized text up to the "Font" key and appends as many `#` characters as the whole text has, so the damaged file is longer than the one that replaces it. A save that overwrote the start without replacing the file would leave some of that tail behind. The test then reads the file, writes a new font, saves to the same path, and requires the content to equal `Serialize()`, a reading without problems, the expected entries, and a single file in the folder.

The remaining cost is time, because the truncation test now serializes and parses again at every cut. The document is small, so I expect this to be acceptable, and checking every cut is simpler to explain than choosing some of them. `SCOPED_TRACE` with the cut position makes a failure inside the helper traceable, since the helper itself knows nothing about cuts. No existing expectation is loosened: values of present keys, the reported problem at each cut, and the full count at the last cut are still required.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <sstream>
 
 #include "morlex/core/error.h"
@@ -108,6 +107,34 @@
   };
 }
 
+// What a bag should hold: its keys in the order of its entries, each with the Exact string of its
+// value.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ExactContents(const std::vector<std::pair<std::string, Variant>>& values) {
+  Contents contents;
+  for (const auto& [key, value] : values) contents.emplace_back(key, Exact(value));
+  return contents;
+}
+
+// Saves a bag and reads the saved text again: whatever the bag was read from, the new text is a
+// sound file that holds exactly the wanted entries, in their order.
+void ExpectSavesSoundly(const FilePropertyBag& bag, const Contents& want) {
+  const std::string saved = bag.Serialize();
+  FilePropertyBag again = FilePropertyBag::Parse(saved);
+  EXPECT_TRUE(again.Problems().empty()) << again.Problems().front();
+  EXPECT_EQ(again.size(), want.size());
+  FilePropertyBag rebuilt;
+  for (const auto& [key, exact] : want) {
+    const Variant value = again.ReadProperty(key, std::u16string(u"missing"));
+    EXPECT_EQ(Exact(value), exact) << key;
+    rebuilt.WriteProperty(key, value, {});
+  }
+  // A bag filled by hand in the wanted order gives the same text, so the order is right and
+  // nothing else was saved.
+  EXPECT_EQ(rebuilt.Serialize(), saved);
+}
+
 TEST(BagFile, EveryKindComesBackExactly) {
   FilePropertyBag bag;
   // The default passed is {} (Empty), so Empty is written with a default equal to its value and
@@ -125,6 +152,9 @@
     // whose value is empty.
     EXPECT_EQ(Exact(back.ReadProperty(key, std::u16string(u"missing"))), Exact(value));
   }
+  // Saving what was read gives the same text again.
+  EXPECT_EQ(back.Serialize(), text);
+  ExpectSavesSoundly(back, ExactContents(Awkward()));
   // The text itself is a well-formed UTF-8 document.
   EXPECT_EQ(morlex::ToUtf8(morlex::FromUtf8(text)), text);
 }
@@ -162,6 +192,26 @@
   EXPECT_LT(text.find("\"A\""), text.find("\"B\""));
   EXPECT_EQ(Exact(FilePropertyBag::Parse(text).ReadProperty("A", {})),
             Exact(std::u16string(u"one")));
+}
+
+// A host reads a bag, changes some values and saves it; a bag read from
+// damaged text takes the new values as a fresh one does.
+TEST(BagFile, ABagReadFromDamagedTextCanBeChangedAndSaved) {
+  const std::string text = R"({"format": ")" + std::string(morlex::storage::kBagFileFormat) +
+                           R"(", "version": 1, "properties": {
+         "Z": {"type": "long", "value": 1}, "M": {"type": "colour", "value": 2},
+         "A": {"type": "bool", "value": true}}})";
+  FilePropertyBag bag = FilePropertyBag::Parse(text);
+  EXPECT_FALSE(bag.Problems().empty());
+  EXPECT_FALSE(bag.Contains("M"));
+  // The keys are not in alphabetical order, so sorting them would show.
+  ExpectSavesSoundly(bag, {{"Z", "long:1"}, {"A", "bool:True"}});
+
+  // "Z" keeps its place; "M" was left out by the reading, so it is new and goes to the end.
+  bag.WriteProperty("Z", std::u16string(u"one"), {});
+  bag.WriteProperty("M", std::int32_t{3}, {});
+  ExpectSavesSoundly(
+      bag, {{"Z", Exact(std::u16string(u"one"))}, {"A", "bool:True"}, {"M", "long:3"}});
 }
 
 // Each text is damaged or hostile; reading it never fails, and gives back
@@ -239,6 +289,8 @@
     for (const auto& [key, exact] : c.keys) {
       EXPECT_EQ(Exact(bag.ReadProperty(key, std::u16string(u"missing"))), exact) << key;
     }
+    // The damage does not outlive the next save.
+    ExpectSavesSoundly(bag, c.keys);
     // Only the sound file reads without a word; every other says what was wrong.
     EXPECT_EQ(bag.Problems().empty(), c.name == "byte-order mark");
   }
@@ -263,6 +315,8 @@
     EXPECT_EQ(bag.size(), 0U);
     // Even when bounded, each of these inputs must be reported as a problem.
     EXPECT_FALSE(bag.Problems().empty());
+    // The empty bag that is left still saves as a sound file.
+    ExpectSavesSoundly(bag, {});
   }
 }
 
@@ -276,24 +330,32 @@
   bag.WriteProperty("Width", 16350.0F, {});
   bag.WriteProperty("Count", std::int32_t{123456}, {});
   const std::string text = bag.Serialize();
-  std::map<std::string, std::string> want;
-  for (const auto& [key, value] : Awkward()) want[key] = Exact(value);
-  want["Width"] = Exact(16350.0F);
-  want["Count"] = Exact(std::int32_t{123456});
+  // In the order written, which is the order of the entries in the text.
+  Contents want = ExactContents(Awkward());
+  want.emplace_back("Width", Exact(16350.0F));
+  want.emplace_back("Count", Exact(std::int32_t{123456}));
   std::size_t most = 0;
   // Cuts stop before the final brace, so every prefix is an incomplete document and must report a
   // problem.
   const std::size_t end_of_document = text.rfind('}');
   for (std::size_t cut = 0; cut <= end_of_document; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const FilePropertyBag part = FilePropertyBag::Parse(std::string_view(text).substr(0, cut));
+    // One more byte never costs an entry that a shorter prefix already gave.
+    ASSERT_GE(part.size(), most);
     // Reads go through a copy, so the const part stays as parsed and copying a parsed bag is
     // exercised too.
     FilePropertyBag copy = part;
+    Contents held;
     for (const auto& [key, exact] : want) {
-      // A missing key is allowed; only a key that is present must hold its written value.
+      // Only the end is lost: the keys present are the first ones written, without a gap.
+      ASSERT_EQ(copy.Contains(key), held.size() < part.size()) << key;
       if (!copy.Contains(key)) continue;
-      ASSERT_EQ(Exact(copy.ReadProperty(key, {})), exact) << "cut at " << cut << ", " << key;
+      ASSERT_EQ(Exact(copy.ReadProperty(key, {})), exact) << key;
+      held.emplace_back(key, exact);
     }
+    // What the cut file still gives can be saved as a sound file.
+    ExpectSavesSoundly(part, held);
     EXPECT_FALSE(part.Problems().empty()) << "cut at " << cut;
     most = std::max(most, part.size());
   }
@@ -340,6 +402,38 @@
   EXPECT_EQ(Exact(back.ReadProperty("Text", {})), Exact(std::u16string(u"12/25/1999")));
   // A one-element listing shows that no temporary file remained beside the target.
   EXPECT_EQ(Files(), std::vector<std::string>{"form.morlexbag"});  // no temporary left
+}
+
+TEST_F(BagFileOnDisk, SavingOverADamagedFileLeavesASoundOne) {
+  const fs::path file = dir_ / "form.morlexbag";
+  FilePropertyBag bag;
+  for (const auto& [key, value] : Awkward()) bag.WriteProperty(key, value, {});
+  const std::string text = bag.Serialize();
+  const std::size_t font_key = text.find("\"Font\"");
+  ASSERT_NE(font_key, std::string::npos);
+  // The junk makes the damaged file longer than the one saved over it, so a rest of it would show.
+  {
+    std::ofstream(file, std::ios::binary)
+        << text.substr(0, font_key) << std::string(text.size(), '#');
+  }
+
+  FilePropertyBag stored = FilePropertyBag::ReadFile(file);
+  EXPECT_FALSE(stored.Problems().empty());
+  stored.WriteProperty("Font", Font(u"Arial", 10), {});
+  stored.WriteFile(file);
+  EXPECT_EQ(Read(file), stored.Serialize());
+
+  // The entries ahead of the damage, and then the font written after the reading.
+  Contents want;
+  for (const auto& [key, exact] : ExactContents(Awkward())) {
+    if (key == "Font") break;
+    want.emplace_back(key, exact);
+  }
+  want.emplace_back("Font", Exact(Font(u"Arial", 10)));
+  const FilePropertyBag mended = FilePropertyBag::ReadFile(file);
+  EXPECT_TRUE(mended.Problems().empty()) << mended.Problems().front();
+  ExpectSavesSoundly(mended, want);
+  EXPECT_EQ(Files(), std::vector<std::string>{"form.morlexbag"});
 }
 
 TEST_F(BagFileOnDisk, ACrashBeforeTheRenameKeepsTheOldFileWhole) {
